SendBroadcast has no limit on how long it can block. If the listening process is alive but has stopped polling, its backlog fills up and the sender then hangs inside the call for as long as that lasts, although the function is meant for messages whose sender wants no answer. Please give it a short fixed limit of about half a second. A brief jam should still let the message through. A longer one should return false with nothing sent. When nobody listens it should still fail at once, and SendBroadcastAndWait should keep its outcomes.

SendBroadcast creates its socket without SOCK_NONBLOCK and then calls connect once. On a Unix stream socket, a blocking connect sleeps while the listener's backlog is full, and nothing in the function bounds that sleep. The comment above the function admits it: connect can wait while the backlog is full. The header, on the other hand, promises that the function does not wait, so a caller has no reason to expect a hang.

The situation is ordinary enough. The listener only empties its backlog when it polls, so a process that is stopped in a debugger or stuck in a long load keeps the socket open without accepting anything. Once enough connections are queued, the next sender sleeps until the listener recovers or goes away. Window.cpp returns the result of SendBroadcast directly to its own caller, so the hang probably lands on whichever thread posted the message, and that may well be a window thread.

SendBroadcastAndWait already deals with the same condition. It retries connect every 20 ms while errno is EAGAIN, treats any other error as the absence of a listener, and gives up at its deadline. I want that behaviour for the plain send too, so I move the loop into a helper, ConnectUntil, which takes the deadline as a time point. Two copies of the rule about which errno means busy would be easy to let drift apart.

The helper has three results, because SendBroadcastAndWait must keep telling a busy listener from a missing one: Busy maps to NoAnswer and Refused maps to NobodyTakes, as the present loop does with its busy flag. SendBroadcast only needs to know whether it is connected. The helper leaves closing the descriptor to its callers, so SendBroadcast keeps its single close at the end and SendBroadcastAndWait closes before its early return.

I consider two other ways. Setting SO_SNDTIMEO on the blocking socket would also bound connect on Linux, but it would leave the file with two mechanisms for one condition. Returning false on the first EAGAIN would match the header most literally, but it would drop messages that get through today after a short delay, for example when several processes send at the same moment. A bounded retry keeps those.

For the limit I choose 500 ms, as the constant kBacklogLimit. It is long enough to ride out a slow frame or a burst of senders, and short enough that a blocked caller recovers soon. It is a judgement, not a measured value. I keep it internal, since a parameter would alter the declaration in the header for a choice that no caller makes today.

Take a listener that is stopped with a full backlog. Under the present lines, SendBroadcast enters connect and does not return until the listener accepts something or closes. Under the new lines, connect fails with EAGAIN at about 0, 20, 40 ms and so on, and the first failed attempt at or after 500 ms makes the function return false. If the listener accepts a connection after 100 ms instead, one of the next attempts can succeed, the packet is sent and the result is true. With no listener at all, connect fails with another error, such as ECONNREFUSED, and the result is false at once, both before and after.

For SendBroadcastAndWait with a limit of 50 ms and a full backlog, the attempts still fall at about 0, 20, 40 and 60 ms and the outcome is still NoAnswer. The helper compares the clock with the deadline, whereas the loop compares remainingMs() with zero. That function probably counts whole milliseconds, so the two checks can differ when less than a millisecond is left. The effect is at most one more 20 ms pause, which the comment on overrunning already allows for.

A false result from SendBroadcast gains a second meaning: the listener exists but was too busy. Nothing has been sent in that case, because the connection was never made, so a caller can safely try again without delivering the message twice. The comment above the function has to say so and must lose its remark about the blocking socket. The later send now also runs on a non-blocking socket, but the packet is small and goes into the buffer of a fresh connection, so it should not meet EAGAIN. I add SOCK_NONBLOCK to the existing socket call, which keeps a failure to create the socket silent.

A test should open a listener, fill its backlog without polling, and check that SendBroadcast returns false after roughly half a second instead of hanging. A second case should start polling from another thread during the wait and expect true, with the message arriving exactly once. It is also worth pinning that a name without a listener fails promptly, and that SendBroadcastAndWait returns NoAnswer on a full backlog and NobodyTakes when there is no listener.

@@ -33,6 +33,8 @@
 constexpr std::size_t kMaxPending = 16;
 // What the listener sends back once its window has taken the message.
 constexpr char kTaken = 'T';
+// How long a sender that wants no answer keeps trying while the listener's backlog is full.
+constexpr std::chrono::milliseconds kBacklogLimit{500};
 
 std::uint64_t Fnv1a(const std::string& text)
 {
@@ -104,6 +106,36 @@
     }
     return credentials.uid == ::geteuid();
 }
+
+enum class ConnectResult
+{
+    Connected,
+    Busy,    // a listener is there, but its backlog was still full at the deadline
+    Refused, // there is no listener to connect to
+};
+
+// Connects a non-blocking socket, trying again until the deadline while the backlog is full (the
+// listener has not polled for a while). The caller closes the socket, whatever the result.
+ConnectResult ConnectUntil(int fd, const sockaddr_un& address, socklen_t length,
+                           std::chrono::steady_clock::time_point until)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    {
+        // Any error but a full backlog means there is no listener to wait for.
+        if (errno != EAGAIN)
+        {
+            return ConnectResult::Refused;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+        {
+            return ConnectResult::Busy;
+        }
+        // The deadline is checked only after a failed attempt, so this sleep can overrun it
+        // slightly: with a limit of 50 ms, tries at about 0, 20, 40 and 60 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ConnectResult::Connected;
+}
 } // namespace
 
 CBroadcastListener::~CBroadcastListener()
@@ -258,20 +290,23 @@
     m_Delivered.clear();
 }
 
-// True means only that the system accepted the packet, not that the listener read it. The socket
-// is a blocking one, so connect can wait while the listener's backlog is full.
+// True means only that the system accepted the packet, not that the listener read it. False can
+// also mean that the listener's backlog stayed full for kBacklogLimit; nothing was sent then, so
+// the caller may try again.
 bool SendBroadcast(const std::string& name, std::uintptr_t wParam, std::intptr_t lParam)
 {
     sockaddr_un address;
     std::string path;
     socklen_t length = MakeAddress(name, address, path);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect would wait without end for a place in the backlog.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
     {
         return false;
     }
     bool sent = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
+    const auto until = std::chrono::steady_clock::now() + kBacklogLimit;
+    if (ConnectUntil(fd, address, length, until) == ConnectResult::Connected)
     {
         char packet[kPacketSize];
         Build(packet, wParam, lParam);
@@ -301,20 +336,11 @@
     {
         return SendOutcome::NobodyTakes;
     }
-    // A full backlog (the listener has not polled for a while) refuses only for now.
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
-    {
-        // errno is saved now, before later calls can change it. Any error but a full backlog means
-        // there is no listener to wait for.
-        const bool busy = errno == EAGAIN;
-        if (!busy || remainingMs() == 0)
-        {
-            ::close(fd);
-            return busy ? SendOutcome::NoAnswer : SendOutcome::NobodyTakes;
-        }
-        // The deadline is checked only after a failed attempt, so this sleep can overrun it
-        // slightly: with a limit of 50 ms, tries at about 0, 20, 40 and 60 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const ConnectResult connected = ConnectUntil(fd, address, length, until);
+    if (connected != ConnectResult::Connected)
+    {
+        ::close(fd);
+        return connected == ConnectResult::Busy ? SendOutcome::NoAnswer : SendOutcome::NobodyTakes;
     }
     char packet[kPacketSize];
     Build(packet, wParam, lParam);
